In the HTTP store tests, the scripted sync routes report every forbidden error from the store as "not a member of this scope". The client reads that text as a lost scope, so a refusal for any other reason would look like lost membership. The routes should say so only when the store does, and a test should pin how the client reads both kinds of 403.

The `answer` lambda in `store_routes` looks only at the error's kind. When the kind is `Forbidden`, it answers 403 with the fixed message "not a member of this scope", and any other kind becomes a 500. The store's error carries a detail text next to its kind, and the lambda drops it. This matters because the client gives that sentence a special meaning: a 403 whose body contains it marks the scope as lost, while any other 403 is a plain refusal. A sync pass probably wipes a lost scope from the replica, so the scripted server can send a test down the wrong path.

Take a store error built with `RepoError::forbidden("read-only role")`. Under the present lines its body reads "not a member of this scope", and the client's `is_membership_loss()` is true for it. With the detail taken into account, the body's message is just "forbidden", the status is still 403, and `is_membership_loss()` is false. An error whose detail is "not a member of this scope" gets the same 403 body as today.

I compare `detail()` with `NOT_A_MEMBER_TEXT`, the constant the client side already keeps for the store's refusal, so the tests do not need another copy of the sentence for the comparison. Copying the detail straight into the JSON body would also separate the two cases, but an arbitrary text would then have to be escaped inside a hand-written JSON literal. A fixed "forbidden" message avoids that, and the client needs nothing more from a plain refusal. Errors of other kinds keep their 500 answer with the same body. A finer mapping, for example for `TooLarge`, is a separate question that I leave alone.

The mapping moves out of the lambda into a small function, `failure_answer`, because a test has to feed it an error of its choosing. I do not know of a request that makes the store refuse ann for a reason other than membership, so going through `apply_push` or `pull_changes` would rest on a guess. The function returns an `httplib::Response`, the same type as `json_answer`, so the return type deduced for the lambda stays consistent. The token check and its 401 answer come before the store is asked, so they are unaffected.

The new test starts a `ScriptedServer` that picks one of the two forbidden errors by path and sends a real request to each through the client's `send`. Both must read "denied: http 403", since the message shown to the user is the same for either refusal. The difference lies in `is_membership_loss()`, which must be true for the store's membership text and false for the other one. Checking both sides matters: the negative case catches a return to the blanket answer, and the positive case catches a mapping that stops announcing lost membership at all.

@@ -20,16 +20,22 @@
 
 using pixoraserver_types::Row;
 
+// The answer for a failure of the store. Only its membership refusal is named in the body:
+// the client takes the scope as lost when it reads that text.
+httplib::Response failure_answer(const pixoraserver::repo::RepoError& error) {
+    if (error.kind() != pixoraserver::repo::RepoError::Kind::Forbidden)
+        return testing::json_answer(500, R"({"code":"internal","message":"store"})");
+    if (error.detail() != NOT_A_MEMBER_TEXT)
+        return testing::json_answer(403, R"({"code":"forbidden","message":"forbidden"})");
+    return testing::json_answer(403, R"({"code":"forbidden","message":"not a member of this scope"})");
+}
+
 // The sync routes over a store, for the account "ann" with the token "ann-token".
 httplib::HandlerOutcome store_routes(const pixoraserver::repo::Db& db, const httplib::Request& req) {
     if (req.header("Authorization") != std::optional<std::string_view>("Bearer ann-token"))
         return testing::json_answer(401, R"({"code":"unauthorized","message":"unauthorized"})");
     auto answer = [](auto result) {
-        if (!result) {
-            if (result.error().kind() == pixoraserver::repo::RepoError::Kind::Forbidden)
-                return testing::json_answer(403, R"({"code":"forbidden","message":"not a member of this scope"})");
-            return testing::json_answer(500, R"({"code":"internal","message":"store"})");
-        }
+        if (!result) return failure_answer(result.error());
         return testing::json_answer(200, json::to_json(*result));
     };
     if (req.path == "/api/sync/push") {
@@ -88,5 +94,30 @@
     EXPECT_EQ((*cursors)[0].second, 250);
 }
 
+TEST(HttpStore, OnlyTheMembershipRefusalReadsAsALostScope) {
+    using pixoraserver::repo::RepoError;
+    testing::ScriptedServer srv([](const httplib::Request& req, httplib::Connection&) {
+        return failure_answer(RepoError::forbidden(req.path == "/lost" ? std::string(NOT_A_MEMBER_TEXT)
+                                                                       : std::string("read-only role")));
+    });
+    auto post = [&](const std::string& path) {
+        Request req;
+        req.method = "POST";
+        req.url = srv.url() + path;
+        req.body = "{}";
+        return send(Agent(), req);
+    };
+
+    const auto lost = post("/lost");
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().message(), "denied: http 403");
+    EXPECT_TRUE(lost.error().is_membership_loss());
+
+    const auto refused = post("/refused");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "denied: http 403");
+    EXPECT_FALSE(refused.error().is_membership_loss());
+}
+
 }  // namespace
 }  // namespace pixorafe::sync::http
